The interop test for text frames and pictures is one long test that is skipped as a whole when the office suite is missing. Yet its checks on the exported packages, that media parts are referenced and frames keep their text, do not use the suite. A failed PDF conversion also hides whether the suite can read the frame text. We want the package checks, the PDF rendering and the reading of frame text to run and report separately, each skipped only for a tool it needs. A document without frame text should be named in the failure.

The test `TheOfficeSuiteRendersAndReadsTheExportedFramesAndPictures` does three jobs in a row. It exports every document of `kDocuments` with `zrhost roundtrip`, inspects the resulting packages, and then has the office suite convert them to PDF and to ODT. All the preconditions stand at the top, so the strictest of them decides for all three jobs.

The inspection of the packages looks only at what our own exporter writes. It asks that every part under `word/media/` or `word/embeddings/` is referenced, that at least one such part exists, and that each document still has text in its frames. None of that involves `soffice`, but the `HaveProgram("soffice")` line runs first and skips everything. The checks closest to our code are therefore lost on any machine that lacks the suite.

Take a machine with the corpus and `unzip`, but without `soffice`. Under the present lines the single test reports "libreoffice-writer-nogui is not installed", and not even the export is tried. Under the new lines the documents are exported, the package test runs to its end, and only the two tests that call the suite are skipped with that message. A broken export then shows up on that machine too.

The second weakness lies between the two conversions. Both results go through `ASSERT_EQ(run.status, 0)` in the same body, with the PDF conversion first. If that one exits with status 1, the test ends there and the ODT conversion never starts. The two questions are independent, because one concerns layout and the other concerns whether the suite finds the text. With a test for each, a failure of the first leaves the second free to answer.

Third, the frame check reports poorly. It adds 0 or 1 per package to `frames` and compares the sum with `packages.size()` after the loop. Suppose four packages are exported and one has lost all its frame text: the message says that 3 is not 4, and the `SCOPED_TRACE` holding the file name is already gone. If the expectation moves into the loop as `EXPECT_FALSE(FrameTexts(...).empty())`, the trace names the package. The condition is the same, since the sum equals the size exactly when no package gives an empty list.

The shared part is the export, so I put it into a fixture. `FramesAndPicturesInterop` becomes a class derived from `::testing::Test`, whose `SetUp` makes the packages in a `TempDir` member. GoogleTest does not run the body of a test when `SetUp` skips or fails fatally, so both `GTEST_SKIP` for an absent corpus and `ASSERT_EQ` on the export status do the right thing there. A plain helper function would need each test to check afterwards whether the helper had failed or skipped.

I considered merely moving the `soffice` check further down in the one test. That would let the package checks run, but a skip in the middle of a body marks the whole test as skipped, so a reader of the results could not tell that anything had been verified. It would also leave the ODT conversion behind the PDF one.

Another option is to export once for the whole suite in `SetUpTestSuite`. That saves two rounds of exporting, but it needs static state, and skipping from there is more awkward. The per-test export keeps each test self-contained. It also gives each test its own temporary folder, and with it its own office profile, so the two suite tests do not share a profile even if a runner starts them at the same time.

The price is some extra work. The documents are exported three times instead of once, and the suite sets up a fresh profile for each format instead of reusing the first one. I accept that, because the office conversions are probably by far the slowest part and their number stays at two.

The preconditions follow what each test really uses. The package test needs `unzip`, the PDF test needs `soffice` only, since it reads the PDF as a plain file, and the ODT test needs both. The corpus is needed by all three, so that check stays in `SetUp`. When the corpus is absent and `ZRDOX_REQUIRE_CORPUS=1` is set, `CorpusPresent` records a failure, and now each of the three tests fails in that way.

Once the tests are separate, the ODT test must not pass for an empty reason. It loops over the frame texts of each package, and an empty list would mean that nothing is compared. Until now the count of `frames` in the same body covered that case. I therefore take the texts into a variable and assert that it is not empty before the loop. This asks nothing new of the program, because the present equality already requires frame text in every package.

The package test has a similar gap in its listing. The loop over `EntryNames(package)` finds no media parts if the listing goes wrong, and `EXPECT_GE(media_parts, 1u)` notices only when that happens to every package with media. `RunCommand` interleaves standard error with standard output, so testing for an empty list would probably not catch an error message either. I look for `word/document.xml` among the names instead. The frame check already reads that entry from every package, so a sound listing has to contain it. The names are then kept in one vector for both loops, rather than listed again for each media part.

Two small members of the fixture keep the folder layout in one place. `ConvertPackages` passes the profile, the packages and the output folder to the existing `Convert`, and `Converted` gives the path of the file made from a package. The paths are the same as today: `office` under the temporary folder, then the stem of the package, then `.pdf` or `.odt`. I also add the suite's output to the assertion that the ODT content is not empty, as the PDF assertion already does.

The suite name `FramesAndPicturesInterop` stays, so a filter on it still selects everything, but the old test name gives way to three new ones. A filter that spells out the full old name would no longer match, so it is worth checking whether any run configuration does so. No existing expectation is relaxed: the reference check, the page counts, the `%PDF-` prefix and the search for each text keep their conditions. The case to confirm by hand is a run with `soffice` off the `PATH`, which should give one passing test and two skipped ones.

@@ -1,10 +1,12 @@
 // Corpus documents with text frames and pictures, exported again by `zrhost
-// roundtrip` and read by the office suite: every media part the package
-// holds is referenced from the part that shows it, each PDF the suite makes
-// has pages with content, and the text of every frame is in the document it
-// makes of the package.
+// roundtrip`. Read from the packages alone: every media part a package holds
+// is referenced from the part that shows it, and every document has text in
+// its frames. Read by the office suite: each PDF it makes has pages with
+// content, and the text of every frame is in the document it makes of the
+// package.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -93,32 +95,53 @@
   return RunCommand(command);
 }
 
-TEST(FramesAndPicturesInterop, TheOfficeSuiteRendersAndReadsTheExportedFramesAndPictures) {
-  if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
-  if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
+// Exports every document of kDocuments into a temporary folder of the test's
+// own, which also takes what the office suite makes of the packages.
+class FramesAndPicturesInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!CorpusPresent()) GTEST_SKIP() << CorpusAbsentMessage();
+    for (const char* document : kDocuments) {
+      const fs::path package = m_temp.path() / fs::path(document).filename();
+      const CommandResult run =
+          RunCommand(BuildDir() + "/zrhost roundtrip " + Quote(CorpusDir() + "/" + document) + " " +
+                     Quote(package.string()));
+      ASSERT_EQ(run.status, 0) << document << ": " << run.output;
+      m_packages.push_back(package);
+    }
+  }
+
+  // Converts every package to `format` with the office suite, in a profile
+  // of the test's own.
+  CommandResult ConvertPackages(const std::string& format) const {
+    return Convert(m_temp.path() / "profile", format, m_packages, m_temp.path() / "office");
+  }
+
+  // The file that ConvertPackages(format) makes of `package`.
+  fs::path Converted(const fs::path& package, const std::string& format) const {
+    return m_temp.path() / "office" / (package.stem().string() + "." + format);
+  }
+
+  TempDir m_temp;
+  std::vector<fs::path> m_packages;
+};
+
+// Looks at the packages alone, so it runs without the office suite.
+TEST_F(FramesAndPicturesInterop, ThePackagesReferenceTheirMediaAndHoldTextInTheirFrames) {
   if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
-  TempDir temp;
-  std::vector<fs::path> packages;
-  for (const char* document : kDocuments) {
-    const fs::path package = temp.path() / fs::path(document).filename();
-    const CommandResult run =
-        RunCommand(BuildDir() + "/zrhost roundtrip " + Quote(CorpusDir() + "/" + document) + " " +
-                   Quote(package.string()));
-    ASSERT_EQ(run.status, 0) << document << ": " << run.output;
-    packages.push_back(package);
-  }
-
   size_t media_parts = 0;
-  size_t frames = 0;
-  for (const fs::path& package : packages) {
+  for (const fs::path& package : m_packages) {
     SCOPED_TRACE(package.filename().string());
+    const std::vector<std::string> names = EntryNames(package);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), "word/document.xml") != names.end())
+        << "the listing of the package lacks its main part";
     // Each media or embedding part is the target of a relationship whose id
     // the part that owns the relationship uses.
-    for (const std::string& name : EntryNames(package)) {
+    for (const std::string& name : names) {
       if (!name.starts_with("word/media/") && !name.starts_with("word/embeddings/")) continue;
       ++media_parts;
       bool referenced = false;
-      for (const std::string& rels : EntryNames(package)) {
+      for (const std::string& rels : names) {
         if (!rels.starts_with("word/_rels/")) continue;
         const std::string relationships = Entry(package, rels);
         const std::regex target("Id=\"(rId[0-9]+)\"[^>]*Target=\"" + name.substr(5) + "\"");
@@ -130,23 +153,21 @@
       }
       EXPECT_TRUE(referenced) << name;
     }
-    frames += FrameTexts(Entry(package, "word/document.xml")).empty() ? 0 : 1;
+    EXPECT_FALSE(FrameTexts(Entry(package, "word/document.xml")).empty())
+        << "no text in the frames of the package";
   }
   EXPECT_GE(media_parts, 1u);
-  EXPECT_EQ(frames, packages.size());
-
-  const fs::path out = temp.path() / "office";
-  const fs::path profile = temp.path() / "profile";
-  CommandResult run = Convert(profile, "pdf", packages, out);
-  ASSERT_EQ(run.status, 0) << run.output;
-  run = Convert(profile, "odt", packages, out);
+}
+
+TEST_F(FramesAndPicturesInterop, TheOfficeSuiteRendersTheExportedFramesAndPictures) {
+  if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
+  const CommandResult run = ConvertPackages("pdf");
   ASSERT_EQ(run.status, 0) << run.output;
   static const std::regex page("/Type\\s*/Page[^s]");
   static const std::regex contents("/Contents\\s");
-  for (const fs::path& package : packages) {
+  for (const fs::path& package : m_packages) {
     SCOPED_TRACE(package.filename().string());
-    const fs::path stem = out / package.stem();
-    const std::string pdf = ReadText(stem.string() + ".pdf");
+    const std::string pdf = ReadText(Converted(package, "pdf"));
     ASSERT_TRUE(pdf.starts_with("%PDF-")) << run.output;
     const auto pages =
         std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
@@ -154,10 +175,23 @@
                                             std::sregex_iterator());
     EXPECT_GE(pages, 1);
     EXPECT_GE(with_content, pages);
-    // The suite reads the frames' text into shapes of its own.
-    const std::string odt = Unescaped(Entry(stem.string() + ".odt", "content.xml"));
-    ASSERT_FALSE(odt.empty());
-    for (const std::string& text : FrameTexts(Entry(package, "word/document.xml"))) {
+  }
+}
+
+// The suite reads the frames' text into shapes of its own.
+TEST_F(FramesAndPicturesInterop, TheOfficeSuiteReadsTheTextOfTheExportedFrames) {
+  if (!HaveProgram("soffice")) GTEST_SKIP() << "libreoffice-writer-nogui is not installed";
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
+  const CommandResult run = ConvertPackages("odt");
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const fs::path& package : m_packages) {
+    SCOPED_TRACE(package.filename().string());
+    const std::string odt = Unescaped(Entry(Converted(package, "odt"), "content.xml"));
+    ASSERT_FALSE(odt.empty()) << run.output;
+    // Without any text the loop below would compare nothing.
+    const std::vector<std::string> texts = FrameTexts(Entry(package, "word/document.xml"));
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
       if (text.find_first_not_of(' ') == std::string::npos) continue;
       EXPECT_NE(odt.find(text), std::string::npos) << text;
     }
